A stroke's dash pattern may hold a gap of length 0. Today such a gap goes into the PDF as it is, so a line that should run on is written as two dashes that merely touch, and readers can show a seam or a missing join there. Dashes with no gap between them should come out as one dash, and a pattern whose gaps are all 0 as a solid line. The dashes must stay where they are along the path.

`appendDash` takes what `patternOf` returns and writes every number of it between the brackets. The one pattern it treats specially is one whose `period`, the sum of all lengths, is below `kShortestPeriod`; that becomes `[ ] 0 d`. The sum says nothing about the gaps, though. At scale 1 a pattern of 5 and 0 has a period of 5, so it is written as `[ 5 0 ] 0 d`, although it means a solid line. A reader then has to end a dash and begin another at the same point. With butt caps, antialiasing can leave a hairline there, and if the point falls on a corner, the two dashes are capped instead of joined.

The remedy is to normalise the pattern before the period is computed. I walk over it in pairs of line and gap and collect line length until a gap other than 0 comes, then store the collected line and that gap. With offset 0, the pattern 5 0 3 2 gives `[ 5 0 3 2 ] 0 d` today and `[ 8 2 ] 0 d` afterwards. If no pair has a real gap, the result is empty, its sum is 0, and the existing branch for a short period writes the solid line. That case needs no branch of its own.

The awkward case is a gap of 0 at the end of the pattern, because the last line then runs on into the first line of the next repetition. Take 5 2 3 0 with offset 0. The joined pattern is 8 2, but it now begins with the trailing 3, so the offset has to grow by 3 and the output is `[ 8 2 ] 3 d`. The path still starts with 5 of line followed by 2 of gap. With offset 9 the old pattern has 1 left of its last line and then 5 more. The new offset is 12, which `std::fmod` takes to 2, and 8 less 2 leaves the same 6. This is why the helper has to adjust the offset as well, and why `appendDash` scales the offset before calling it. A negative offset is still brought into the period afterwards, as now.

Merely testing whether all gaps are 0 would be simpler, but it would leave the seam in 5 0 3 2. I also compare with exactly 0 instead of a tolerance, so that a gap that is merely small is still written. A line of length 0 between real gaps has to stay too, since with round caps it is a dot. The loop keeps it, because it only drops gaps.

A pattern without a gap of 0 passes through with the same numbers and the same offset, so `PdfPage.cpp`, which calls `appendPdfStroke`, gets the same text for it. Tests should pin down 5 0 as solid, 5 0 3 2 as `[ 8 2 ] 0 d`, 5 2 3 0 with offsets 0 and 9, and a round-capped 0 4 that keeps its 0.

@@ -27,9 +27,30 @@
   return pattern;
 }
 
+// The pattern with lines that have no gap between them made one, since readers show a seam where two dashes
+// only touch. Empty if there is no gap at all. `offset` is changed so that every dash stays in its place.
+std::vector<double> joinTouching(const std::vector<double>& pattern, double& offset) {
+  std::vector<double> joined;
+  double line = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    line += pattern[i];
+    if (pattern[i + 1] == 0) continue;
+    joined.push_back(line);
+    joined.push_back(pattern[i + 1]);
+    line = 0;
+  }
+  // A line left over runs on into the first one of the next round: the pattern now begins with it.
+  if (!joined.empty()) {
+    joined.front() += line;
+    offset += line;
+  }
+  return joined;
+}
+
 // Readers stumble over a pattern whose numbers are all 0, and over one that begins before the line does.
 void appendDash(std::string& text, const AIStrokeStyle& stroke, double scale) {
-  const std::vector<double> pattern = patternOf(stroke, scale);
+  double offset = stroke.dash.offset * scale;
+  const std::vector<double> pattern = joinTouching(patternOf(stroke, scale), offset);
   const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
   if (period < kShortestPeriod) {
     text += "[ ] 0 d\n";
@@ -38,8 +59,8 @@
   text += "[ ";
   for (const double length : pattern) appendPdfNumber(text, length);
   text += "] ";
-  const double offset = std::fmod(stroke.dash.offset * scale, period);
-  appendPdfNumber(text, offset < 0 ? offset + period : offset);
+  const double start = std::fmod(offset, period);
+  appendPdfNumber(text, start < 0 ? start + period : start);
   text += "d\n";
 }
 
